When a naval catalogue file has a valid header but its records cannot be read, the error says only "Damaged catalogue file" and the path. It should also say what is wrong with the records, so that someone can tell a truncated file from a malformed record.

In readNaval, every failure of readCatalogueRecords ends in the same fail call, so the description is "Damaged catalogue file", a colon and the native path. That one text covers three different faults: a negative upper bound in the head, data that runs out before the records are complete, and a record with a value that no writer makes. The dropship editor reaches this code through zEnsureNavalCatalogues, which reports a bad file once per run, so this single message has to be enough to act on.

The facts are already at hand. BinReader::cut() separates data that ran out from a malformed value, and readCatalogueRecords accepts a callback that receives each record's index once it is read. I use the callback to count the completed records, which leaves the shared catalogue code alone. The detail goes after the path, through an optional third parameter of fail. The whole old message therefore remains the beginning of the new one, and the "Not a %1 of version %2" refusal, which passes no detail, keeps its text. The number stays err::InvalidData.

The truncated case needs careful wording. readCatalogueRecords refuses a count that the remaining bytes cannot hold before it reads any record, so the count of completed records can be zero although the file holds some intact ones. Naming a record where the data ends would then be wrong. I say instead that the file is too short for its records and how many were read, which is true in both situations. Only the malformed case names a record, counted from 1. A negative upper bound is tested first, because there is no sensible total to print for it.

Take an upper bound of 11 and a third record that is malformed. Today the description ends at the path; with the change it continues with " (record 3 of 12 is malformed)". If the count of 12 passes the check against the remaining bytes and the data runs out after four complete records instead, the ending is " (too short for its 12 records; 4 read)". A test should pin down both endings and the one for upper bound -1, and check that out keeps its contents in each case.

@@ -31,11 +31,11 @@
 template <typename Rec>
 bool readNaval(const CatalogueKind& kind, const QString& path, std::vector<Rec>& out, ErrorInfo* error)
 {
-    // Appends the file's native path to the message and returns false, so each failing step can
-    // end the read with return fail(...).
-    auto fail = [&](int32_t number, const QString& what) {
+    // Appends the file's native path and then the detail, if any, to the message and returns
+    // false, so each failing step can end the read with return fail(...).
+    auto fail = [&](int32_t number, const QString& what, const QString& detail = QString()) {
         if (error)
-            *error = ErrorInfo(number, what + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+            *error = ErrorInfo(number, what + QStringLiteral(": ") + QDir::toNativeSeparators(path) + detail);
         return false;
     };
     // The file is mapped, not read: every count is checked against its size
@@ -52,8 +52,20 @@
         return fail(err::InvalidData, QStringLiteral("Not a %1 of version %2").arg(QLatin1String(kind.header)).arg(kind.version));
     // Records go into a local vector first, so a file damaged halfway leaves out as it was.
     std::vector<Rec> recs;
-    if (!readCatalogueRecords(r, head->upperBound, recs))
-        return fail(err::InvalidData, QStringLiteral("Damaged catalogue file"));
+    int done = 0;
+    if (!readCatalogueRecords(r, head->upperBound, recs, [&done](int i) { done = i + 1; })) {
+        const int count = head->upperBound + 1;
+        QString detail;
+        // A count the file cannot hold is refused before any record is read, so done may be 0
+        // in a file that is only cut short near its end.
+        if (head->upperBound < 0)
+            detail = QStringLiteral(" (its header gives the upper bound %1)").arg(head->upperBound);
+        else if (r.cut())
+            detail = QStringLiteral(" (too short for its %1 records; %2 read)").arg(count).arg(done);
+        else
+            detail = QStringLiteral(" (record %1 of %2 is malformed)").arg(done + 1).arg(count);
+        return fail(err::InvalidData, QStringLiteral("Damaged catalogue file"), detail);
+    }
     // Bytes after the last record are passed over, as for every catalogue.
     if (r.remaining() > 0)
         zWriteLog(QLatin1String(kind.fileName) + QStringLiteral(": '") + QDir::toNativeSeparators(path)
